Exporting to gLabels with a sheet name that matches no known sheet silently continues as if no sheet were chosen, so a typing error yields a label on the wrong paper. The export should instead write nothing and return a message giving the unknown name and the available sheets.

writeGlabels() passes the text of SheetOption directly to printing::sheetOfName() and keeps only the optional result. That function returns an empty optional for an unknown name, and an empty name ends up the same way. The only check that follows is `sheet && printing::fitOf(...)`, which an empty optional skips. GlabelsOptions defines a missing sheet as paper of the label's size, so a misspelled name produces a valid document for paper that the user did not ask for, and nothing says so.

The two cases can only be told apart while the name is still at hand, so I keep it in a local variable and test it next to the lookup. If there is no sheet but the name is not empty, the function returns an error, just as it already does for a sheet whose labels are too small. A finding would be the other way to report this, but findings describe how well items were converted, and the wrong file would still be written. The command line probably checks names before it gets here, but writeGlabels() takes its options from any ExportJob and should not depend on that.

The message includes printing::sheetNames(), because a user who mistyped a name needs the valid ones. That list holds papers and presets by their first names, while sheetOfName() may also accept further names of a preset. For this reason I decide by the lookup result and use the list only for display. I fill both placeholders with a single arg() call, so a "%2" inside the entered name is not replaced by the list.

With "A44", assuming no preset has that name, the present code goes on without a sheet; the new code returns the message before the conversion starts. With "a4", the lookup ignores case and finds the paper, so the fit check runs as before. An empty or absent option still means paper of the label's own size. A test should pin down that an unknown name gives an error containing that name and leaves no file behind, and that an empty name still exports.

@@ -68,6 +68,13 @@
     return QCryptographicHash::hash(records, QCryptographicHash::Sha256).toHex();
 }
 
+/// User-visible: the name that no sheet has, and the names to choose from.
+QString unknownSheetMessage(const QString& name)
+{
+    return GlabelsExportTr::tr("There is no sheet \"%1\". Available sheets: %2.")
+        .arg(name, printing::sheetNames().join(u", "_s));
+}
+
 /// Writes both files completely before it replaces any.
 QString writeFiles(const GlabelsLabel& label, const QString& fileName)
 {
@@ -133,8 +140,13 @@
 QString writeGlabels(const ExportJob& job, const QString& fileName)
 {
     const QSizeF size = printing::labelSize(job.canvas);
-    const std::optional<printing::Sheet> sheet =
-        printing::sheetOfName(job.options.value(SheetOption).toString(), size);
+    const QString sheetName = job.options.value(SheetOption).toString();
+    const std::optional<printing::Sheet> sheet = printing::sheetOfName(sheetName, size);
+    // Only an empty name stands for paper of the label's own size. An unknown one is a mistake,
+    // which would otherwise show only when the label is opened or printed.
+    if (!sheet && !sheetName.isEmpty()) {
+        return unknownSheetMessage(sheetName);
+    }
     // A named sheet whose labels are too small stops the export before anything is written.
     if (sheet && printing::fitOf(*sheet, size) == printing::Fit::TooLarge) {
         return printing::misfitMessage(*sheet, size);
